When the level has no car to offer, the super giant picks a different random destination every frame, so it keeps changing course. It can also be sent to the world origin when no navigation mesh is in reach, or to a random point nearly twice the wander radius away. A destination it has no path to holds it indefinitely, and a newly tracked car can lose its destination to another car's in the same frame. The giant should finish each walk it starts, prefer wander points within the wander radius, stay put when there is no mesh, and move on from unreachable places. RandomNavMeshLocation must keep its results.

The trouble starts in Update when there is no car. `_currentTarget` is then null, so the active check fails every frame. The else branch asks `PickCar` again, gets null again, stores a fresh `RandomNavMeshLocation(WanderRadius)` and sends it to the agent. Nothing there asks whether the previous random point has been reached.

Take a giant with no car to track. In one frame it may get (30, 0, 10) as its destination, in the next (-20, 0, 35), and in the one after that something else again. Each call replaces the destination before the agent has covered more than a frame's worth of ground. With the new lines, the first point stays in `_posMove` and is sent again each frame until the agent arrives or turns out to have no path to it.

The second weakness is the arrival check at the end of Update. It runs after both branches, including the one that has just taken a new car and deliberately not told the agent yet. `remainingDistance` then still describes the old path. Suppose the giant has reached car A, the remaining distance is 0 and A is deactivated. `PickCar` returns B at (30, 0, 0), and `_posMove` becomes that point. The check then sees 0 < 0.1 and calls `NextPosition`, which may return C at (0, 0, 40). The giant now tracks B but walks to C. After the change, taking a new car ends that frame's steering, so `_posMove` stays at (30, 0, 0).

The third is a point that cannot be reached. The agent's header says that `remainingDistance` is infinite when no path exists. Infinity is never below 0.1, so as long as the tracked car stays active, the present code sends the same impossible point forever. `SetDestination` also returns false when no mesh point lies near the target, and that result is ignored today.

The fourth is what happens when sampling finds no mesh. `RandomNavMeshLocation` returns the zero vector, and Update treats it as a real destination. A giant at (200, 0, 0) with no mesh in reach of the sample gets the origin as its target, 200 units away. Zero is also a legitimate position, so the caller cannot tell a failure from a result. The new wander choice returns the giant's own position instead, which means staying where it is.

The same function can also overshoot. Its random point lies up to 50 units away, and the sampling may shift it by up to 50 more, so a walk can end nearly 100 units off. For steering I want points within `WanderRadius`. I try up to six samples, return the first one in range, and otherwise use the nearest one found. That keeps a giant moving in a place where the mesh is only reachable farther out.

I considered changing `RandomNavMeshLocation` itself, but it is public and its zero result is documented, so other code may rely on it. It therefore keeps its single sample and its zero fallback. The sampling moves into a small helper that reports success separately, and both the public function and the wander choice use it. The sampling arguments and the order of the random draw stay as they are.

For progress, I prefer one helper that sends the point and then says whether the agent is walking, has arrived or is blocked. Both the tracking case and the wandering case need that answer. A bare distance comparison in each place would again leave the infinite case unnamed. The 0.1 threshold stays as it is and only gets a name.

The blocked test has to be careful with an agent that is not on a mesh, because `SetDestination` returns false for that reason too. Such an agent keeps its destination and tries it again once it is placed, so a false result counts as blocked only when `isOnNavMesh` is true. While the path is still being planned, the remaining distance is a straight line, and I also check `pathPending` before trusting an infinite value. I expect that sending an unchanged destination does not restart the planning each time, since the tracking branch already does so every frame, but that should be checked in the agent.

When a tracked car's point is blocked, calling `NextPosition` would be the obvious reaction, but the level may well pick the same car again and return the same point. A wander point breaks that cycle. Once the giant reaches it, the ordinary arrival case asks for a car's place again, possibly from a spot where there is a path. The tracked car itself does not change, as is the case on arrival today.

Keeping the wander point requires knowing when wandering begins. If the tracked reference is still valid but its car is inactive and no other car is offered, the giant has just lost it, so a wander point is chosen and sent at once. From then on the tracked pointer is null and the stored point is followed. A car that is actually destroyed gives a null pointer straight away, so in that case the giant first finishes its walk to the last stored place. Hit cars are deactivated rather than destroyed, so I accept that rather than adding state to the class.

Config needs a matching adjustment. Without a car it leaves `_posMove` at its default of zero, which does no harm today because Update overwrites it before use. With a kept point, the first frame would send the giant to the origin. Config therefore chooses a wander point when there is no car. `PickCar` is still asked every frame while no car is tracked, so a car offered later takes over as it does now.

I still send the destination every frame, both when tracking and when wandering. Disabling the agent makes it forget its path, and a stagger probably does that or at least stops it. Sending the stored point only once could leave the giant standing after it gets up, while repeating it lets the walk resume towards the same place.

Tests should run a giant without cars for several frames on a mesh and check that `PosMove` does not change until arrival. Another should deactivate the tracked car while the agent is within 0.1 of its point, let the level offer two different cars in turn, and check that `PosMove` matches the position of `CurrentTarget`. A car on a disconnected piece of mesh should lead to a wander point rather than a standstill. Without any mesh, `RandomNavMeshLocation` should still return zero while `PosMove` is the giant's own position.

@@ -2,7 +2,8 @@
  * Drives the super giant: it walks from car to car, wrecks buildings it touches, staggers when hit
  * and dies in slow motion. Start configures it, and a delayed routine sets _isMove, which opens
  * Update. Update steers by _currentTarget, the car being tracked, and _posMove, the stored point
- * it walks to. Hurt either restarts the stagger routine or ends every routine and starts the death
+ * it walks to. That point is kept until the giant arrives, has no path to it, or the car to track
+ * changes. Hurt either restarts the stagger routine or ends every routine and starts the death
  * one, so the order of stopping and starting routines matters there.
  */
 #include "game/actors/EnemySuperGiantController.h"
@@ -32,6 +33,9 @@
 constexpr const char* StaggerRoutineName = "StaggerRoutine";
 constexpr const char* DeathRoutineName = "DeathRoutine";
 constexpr float WanderRadius = 50.0f;
+// How many samples WanderPoint takes to find a mesh point within WanderRadius.
+constexpr int WanderTries = 6;
+constexpr float ArrivalDistance = 0.1f;
 constexpr float BuildingExplosionScale = 8.0f;
 constexpr float BloodScale = 15.0f;
 
@@ -41,6 +45,57 @@
     LevelGiant* level = LevelGiant::Existing();
     return level ? level->GetCar() : nullptr;
 }
+
+// Finds a mesh point near a random point around `centre`; false, with `point` untouched, when no
+// mesh is in reach. The random point lies up to radius away and the sampling may shift it by up to
+// radius again, so with 50 the result can be as far as 100 units off.
+bool SampleMesh(const Vector3& centre, float radius, Vector3& point) {
+    const Vector3 around = centre + engine::Random::insideUnitSphere() * radius;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(around, hit, radius, 1))
+        return false;
+    point = hit.position;
+    return true;
+}
+
+// A place to stroll to from `from`: the first sample within WanderRadius, or else the nearest one
+// found. Without any mesh in reach it is `from` itself, so the giant stays where it is.
+Vector3 WanderPoint(const Vector3& from) {
+    Vector3 nearest = from;
+    float nearestDistance = engine::Mathf::Infinity;
+    for (int i = 0; i < WanderTries; ++i) {
+        Vector3 point;
+        if (!SampleMesh(from, WanderRadius, point))
+            continue;
+        const float distance = Vector3::Distance(from, point);
+        if (distance <= WanderRadius)
+            return point;
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+enum class Progress { Walking, Arrived, Blocked };
+
+// Sends the agent to `point` and tells how the walk there stands. Sending the same point every
+// frame lets the walk go on after the agent was switched off and has forgotten its path.
+Progress HeadFor(engine::NavMeshAgent& walker, const Vector3& point) {
+    const bool accepted = walker.SetDestination(point);
+    // An agent off the mesh refuses every point but tries again once it is placed, so only a
+    // refusal on the mesh speaks against the point.
+    if (!accepted && walker.isOnNavMesh())
+        return Progress::Blocked;
+    const float remaining = walker.remainingDistance();
+    if (remaining < ArrivalDistance)
+        return Progress::Arrived;
+    // The distance is infinite when no path exists, which would never count as an arrival.
+    if (walker.isOnNavMesh() && !walker.pathPending() && remaining == engine::Mathf::Infinity)
+        return Progress::Blocked;
+    return Progress::Walking;
+}
 }  // namespace
 
 void EnemySuperGiantController::Start() {
@@ -55,6 +110,9 @@
     // The position is copied, so a car that moves later is not followed.
     if (engine::Transform* car = _currentTarget.Get())
         _posMove = car->position();
+    else
+        // Update follows the stored point, so it must be a real place from the start.
+        _posMove = WanderPoint(transform()->position());
     _currentHealth = Health;
     SetSpeed(Speed);
     StartRoutine(StartRoutineName, StartMoveRoutine());
@@ -73,7 +131,7 @@
 Vector3 EnemySuperGiantController::NextPosition() const {
     if (engine::Transform* car = PickCar())
         return car->position();
-    return RandomNavMeshLocation(WanderRadius);
+    return WanderPoint(transform()->position());
 }
 
 void EnemySuperGiantController::Update() {
@@ -83,32 +141,45 @@
     // A CarGiant that is hit is deactivated, not destroyed, so its reference can stay valid. The
     // active check is what notices the loss and leads to a new pick.
     if (tracked && tracked->gameObject()->activeInHierarchy()) {
+        // Here just the stored point changes; the agent receives it in a later Update.
+        switch (HeadFor(*agent.Get(), _posMove)) {
+        case Progress::Walking:
+            break;
+        case Progress::Arrived:
+            _posMove = NextPosition();
+            break;
+        case Progress::Blocked:
+            // NextPosition could give the same car's place again, so the giant strolls off first
+            // and asks for a car's place once it gets there.
+            _posMove = WanderPoint(transform()->position());
+            break;
+        }
+        return;
+    }
+
+    _currentTarget = PickCar();
+    if (engine::Transform* car = _currentTarget.Get()) {
+        // The agent is not told yet; the branch above passes the point on in the next frame, if
+        // the new car is active. Until then its remaining distance belongs to the old point and
+        // says nothing about this one.
+        _posMove = car->position();
+        return;
+    }
+
+    // No car is left. A car lost just now ends the walk to it at once; after that each wander
+    // point is kept until the giant is there or finds no way to it.
+    const bool justLost = tracked != nullptr;
+    if (justLost || HeadFor(*agent.Get(), _posMove) != Progress::Walking) {
+        _posMove = WanderPoint(transform()->position());
         agent->SetDestination(_posMove);
-    } else {
-        _currentTarget = PickCar();
-        if (engine::Transform* car = _currentTarget.Get()) {
-            // The agent is not told yet; the branch above passes the point on in the next frame,
-            // if the new car is active.
-            _posMove = car->position();
-        } else {
-            _posMove = RandomNavMeshLocation(WanderRadius);
-            agent->SetDestination(_posMove);
-        }
-    }
-    // On arrival just the stored point changes; the agent receives it in a later Update.
-    if (agent->remainingDistance() < 0.1f)
-        _posMove = NextPosition();
+    }
 }
 
 Vector3 EnemySuperGiantController::RandomNavMeshLocation(float radius) const {
-    // The random point lies up to radius away and the sampling may shift it by up to radius again,
-    // so with 50 the result can be as far as 100 units off. If no mesh is in reach, the world
-    // origin is returned.
-    const Vector3 around = transform()->position() + engine::Random::insideUnitSphere() * radius;
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(around, hit, radius, 1))
-        return hit.position;
-    return Vector3::zero();
+    // A single sample. If no mesh is in reach, the world origin is returned, which cannot be told
+    // from a real point there; the steering uses WanderPoint for that reason.
+    Vector3 point;
+    return SampleMesh(transform()->position(), radius, point) ? point : Vector3::zero();
 }
 
 void EnemySuperGiantController::OnTriggerEnter(engine::Collider* other) {
